The cipher runs over whole data files at load time, so its block and base64 loops are a likely target for speed work. The tests give such work little protection: the length loop stops at 69 bytes, barely into a second 64-byte cipher block.

We want coverage at realistic sizes. Texts just below, at and just above several larger multiples of the block size, and one of a million bytes, should round-trip at the documented packed size. A long file wrapped into lines should still open, and a long file that is altered or shortened should be refused.

The cost of this cipher sits in two loops, the one that runs the stream cipher and authenticator over the bytes and the one that turns bytes into base64 and back. The loader uses them to turn shipped table and dialogue files back into JSON text, so their cost grows with the size of those files. Anyone who makes them faster probably does so by handling several cipher blocks or several base64 groups per step. A test file is not itself a hot path, so the useful thing I can do here is to make these tests catch the mistakes that such work tends to introduce.

The length loop runs while `length < 70`, so the longest text it packs is 69 bytes. XChaCha20 produces its key stream in blocks of 64 bytes, which means the loop crosses one block boundary and then stops five bytes later. The comment there is right that every remainder of a three-byte base64 group is covered, but that is a statement about the encoding and not about the cipher. An implementation that switches to a wide path at 256 or 512 bytes would never enter that path under this loop.

I could simply raise the bound of that loop, but I prefer not to. It grows `plain` by one letter per pass and packs the whole text each time, so the total work rises with the square of the bound, and most of the extra lengths say nothing new. Reaching a million bytes that way is out of the question. The loop stays as it is, with a comment that points to the separate test for long texts.

The separate test, `LongTextsRoundTrip`, picks its lengths deliberately. It takes 2, 4, 8 and 16 blocks, and for each of them one byte less, the exact multiple and one byte more. Those are the points where code that works on several blocks at a time hands over to its tail. Each set of three consecutive lengths also covers all three base64 remainders. A text of 1000000 bytes closes the list, so that a buffer or counter that only works for small sizes has a chance to fail.

The contents matter as much as the length. The existing loop builds its text from a 26-letter cycle, which would do for long texts too, but I want the property stated in one place. `LongText` repeats printable characters with a period of 89. Since 89 is prime and 64 is not a multiple of it, neighbouring 64-byte blocks always differ, so a block that is written twice or in the wrong order changes the result. I keep to printable ASCII because the cipher is meant for JSON text.

The test also checks the packed size. The documented form is the header followed by the base64 of a 24-byte nonce, the ciphertext and a 16-byte tag. For a text of 128 bytes that is 168 sealed bytes, or 56 groups, which gives 224 characters after the 8-character header and 232 in total. A faster encoder that sizes its output up front and leaves a few spare characters at the end would miss that number even if a lenient decoder still accepted the result.

White space is the next weak spot. The insertion at `kPackedDataHeader.size() + 4` comes exactly after the first base64 group, so it never splits a group. A decoder that reads four characters at a time and looks for white space only between groups would handle that insertion correctly. The cipher's contract says that white space inside the body is ignored, without limiting it to group boundaries.

I therefore wrap a long packed text into lines of 77 characters with `\r\n` after each one. 77 is one more than a multiple of four, so the first four breaks fall after one, two, three and zero characters of a group, and the pattern then repeats. A width of 76 would be more familiar, but each break would then fall between two groups and the test would add only length. For the 100000-byte text the body is 133388 characters, so the last line holds 24 of them and no break separates the padding from its group. The header stays in one piece.

The refusal cases have a similar gap in size. The tag case alters the character at `good.size() - 6`, which shows that a wrong tag is noticed, but it does not show that the authenticator reads every part of a long ciphertext. I add a 100000-byte packed text and alter one character near its start, one in the middle and one in its last cipher block. An authenticator loop that skips a stretch of input while sealing and opening would still pass every round trip, and these cases are the ones that can expose it.

Two further cases shorten the long text by a whole base64 group, one at the end and one inside the body. Four characters go each time, so what remains is still well-formed base64 and the refusal has to come from authentication. That is why they expect the same "damaged or was packed with another key" reason as the tag case. If they removed a number of characters that is not a multiple of four, they would only repeat the "not base64" check.

Several cases now alter one character, so I move the swap between 'B' and 'C' into a small helper, `Flipped`. For the tag case the result is the same as today: the character six from the end becomes 'C' if it is 'B' and otherwise 'B'. Its comment about both letters being in the alphabet moves with it, since it explains the swap and not the position. The check that the undamaged text still opens gains the long text as well, because the new refusals mean little if that file could not be opened in the first place.

For the long texts I compare with `EXPECT_TRUE(*opened == plain)` instead of `EXPECT_EQ`, so a failure does not print up to a million characters twice, and the length or the error is reported where it helps. I use no time limit, because a limit would depend on the machine and the build type. The cipher itself does not change and gets no faster from this. What the tests gain is that a later speed-up has to keep these results at the sizes where its new code actually runs.

@@ -15,13 +15,29 @@
     return key;
 }
 
+// Printable text of any length. The pattern repeats every 89 characters, so neighbouring 64-byte
+// cipher blocks never hold the same text and a block that is repeated or misplaced shows.
+std::string LongText(std::size_t length) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(' ' + i % 89);
+    return text;
+}
+
+// The text with one character changed. Both letters are in the base64 alphabet, so a packed text
+// still decodes and the refusal has to come from the tag check.
+std::string Flipped(std::string text, std::size_t at) {
+    text[at] = text[at] == 'B' ? 'C' : 'B';
+    return text;
+}
+
 }  // namespace
 
 TEST(NativeCode, EveryLengthRoundTrips) {
     const auto key = Key(1);
     std::string plain;
     // The text grows by one letter after each check, so lengths 0 to 69 are tried, the empty text
-    // included. That covers every remainder a three-byte base64 group can leave.
+    // included. That covers every remainder a three-byte base64 group can leave. Texts that span
+    // many cipher blocks have their own test below.
     for (int length = 0; length < 70; ++length) {
         const std::string packed = engine::crypto::Encryption(plain, key);
         std::string error;
@@ -29,6 +45,26 @@
         ASSERT_TRUE(opened) << length << ": " << error;
         EXPECT_EQ(*opened, plain);
         plain += static_cast<char>('a' + length % 26);
+    }
+}
+
+// Code that works on several 64-byte blocks at a time changes over to its tail near a multiple of
+// the block size, so the lengths lie just below, at and just above 2, 4, 8 and 16 blocks. The last
+// one stands for a big table.
+TEST(NativeCode, LongTextsRoundTrip) {
+    const auto key = Key(1);
+    const std::size_t lengths[] = {127, 128, 129, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 1000000};
+    for (const std::size_t length : lengths) {
+        const std::string plain = LongText(length);
+        const std::string packed = engine::crypto::Encryption(plain, key);
+        // Nonce, ciphertext and tag; base64 makes four characters of each started group of three.
+        const std::size_t sealed = 24 + length + 16;
+        EXPECT_EQ(packed.size(), engine::crypto::kPackedDataHeader.size() + (sealed + 2) / 3 * 4) << length;
+        std::string error;
+        const auto opened = engine::crypto::Decryption(packed, key, &error);
+        ASSERT_TRUE(opened) << length << ": " << error;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(*opened == plain) << length;
     }
 }
 
@@ -48,6 +84,20 @@
     const auto opened = engine::crypto::Decryption("\n" + packed + "\n", key);
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, R"({"TableData":[]})");
+
+    // A long file wrapped into lines. 77 is one more than a multiple of four, so the breaks fall at
+    // every place inside a base64 group as well as between two groups.
+    const std::string plain = LongText(100000);
+    const std::string longPacked = engine::crypto::Encryption(plain, key);
+    std::string wrapped(engine::crypto::kPackedDataHeader);
+    for (std::size_t at = wrapped.size(); at < longPacked.size(); at += 77) {
+        wrapped.append(longPacked, at, 77);
+        wrapped += "\r\n";
+    }
+    std::string error;
+    const auto unwrapped = engine::crypto::Decryption(wrapped, key, &error);
+    ASSERT_TRUE(unwrapped) << error;
+    EXPECT_TRUE(*unwrapped == plain);
 }
 
 TEST(NativeCode, RefusesDamagedAndForeignFiles) {
@@ -57,13 +107,11 @@
     const std::string body = good.substr(header.size());
     // The last group's final characters can carry bits that decoding drops;
     // the one before the padded group always counts.
-    std::string flippedTag = good;
     // The last base64 group fills the final four characters, so the sixth from the end lies in the
     // group before it, where each bit counts.
-    const std::size_t tagChar = good.size() - 6;
-    // Both letters are in the base64 alphabet, so the text still decodes and the refusal has to
-    // come from the tag check.
-    flippedTag[tagChar] = flippedTag[tagChar] == 'B' ? 'C' : 'B';
+    const std::string flippedTag = Flipped(good, good.size() - 6);
+    // Many cipher blocks, so that damage can lie far from both the nonce and the tag.
+    const std::string longGood = engine::crypto::Encryption(LongText(100000), key);
 
     struct Case {
         const char* what;
@@ -82,6 +130,12 @@
         {"only padding", header + "====", "not base64"},
         {"too short for nonce and tag", header + "AAAA", "too short"},
         {"a changed tag", flippedTag, "damaged or was packed with another key"},
+        // The shortened texts lose one whole group, so what is left is still sound base64.
+        {"a long text changed near its start", Flipped(longGood, header.size() + 40), "damaged or was packed with another key"},
+        {"a long text changed in the middle", Flipped(longGood, longGood.size() / 2), "damaged or was packed with another key"},
+        {"a long text changed in its last block", Flipped(longGood, longGood.size() - 40), "damaged or was packed with another key"},
+        {"a long text without its last group", longGood.substr(0, longGood.size() - 4), "damaged or was packed with another key"},
+        {"a long text without an inner group", std::string(longGood).erase(header.size() + 400, 4), "damaged or was packed with another key"},
         {"another key", engine::crypto::Encryption("some table text", Key(4)), "another key"},
     };
     for (const auto& c : cases) {
@@ -89,8 +143,9 @@
         EXPECT_FALSE(engine::crypto::Decryption(c.text, key, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
-    // The undamaged text still opens, so the refusals above come from the changes made to it.
+    // The undamaged texts still open, so the refusals above come from the changes made to them.
     EXPECT_TRUE(engine::crypto::Decryption(good, key));
+    EXPECT_TRUE(engine::crypto::Decryption(longGood, key));
 }
 
 // A key is exactly 64 hex digits for 32 bytes, in either letter case. The refused texts have 62
